The button glyph tests let broken pictures through. A disabled picture that is completely blank passes, because it only has to differ from the normal one. At the 16 pixels that menus ask for, the size and non-blank checks run for just the two save glyphs, and no check compares glyphs with each other. The sharpness test speaks of 16 pixels at device pixel ratio 2 but never asks for that. The tests should hold every glyph to its size, visibility and distinctness at 16 as well as 20 pixels, reject blank disabled pictures, and keep all present checks.

The weakest check is the one for the disabled picture. `drawnAtTheSizeAsked` fetches the picture with `QIcon::Disabled`, compares its size with 20 by 20, and then only requires that its image is not equal to the normal image. That inequality is meant to stand for "greyed out", but it is satisfied by any difference at all, including the loss of the whole picture.

Take a disabled pixmap that is 20 by 20 and transparent everywhere. Under the present lines the size comparison passes, and the inequality passes too, because the normal picture has just been shown to have visible pixels. A disabled button without any picture therefore counts as correct. With `AllTransparent` applied to the disabled image as well, the same pixmap fails, and it fails on a line that says what is wrong.

The second weakness is the side at which the pictures are examined. `drawnAtTheSizeAsked` and `noTwoAlike` both ask for `QSize(20, 20)` and nothing else. Only `sharpAtMenuSize` goes down to 16, and its rows cover just `SaveFileGlyph` and `SaveFunctionValuesGlyph`. The comment above that test says that menus and the small dialog buttons ask for 16 pixels, and the graph menu's copy command, for one, has a glyph of its own. That glyph could come out blank at 16 pixels, or identical to another one, and no check here would notice.

The third weakness is a mismatch between what `sharpAtMenuSize` says and what it does. Its comment speaks of 16 pixels, "32 at device pixel ratio 2", yet the rows use the sides 16 and 32 and the body always passes a ratio of 1.0. What a menu on a high-resolution screen requests is side 16 with ratio 2.0, and that call never happens. A glyph that is sharp when asked for 32 pixels outright, but is stretched from 16 when asked through the ratio, passes today. With the real request, the picture must be 32 by 32. Since it then has at most 1024 covered pixels, the condition `PartlyCoveredPixels(picture) * 20 < covered` allows at most 51 partly covered ones.

I want the side and the ratio to be test data rather than loops inside the test bodies. A `QVERIFY` that fails inside a loop does not say which side or ratio was being examined, whereas a row name such as "16 px at ratio 2" does. So I add a second table function next to `GlyphTable`, which crosses the glyphs with both sides and both ratios. `GlyphTable` itself stays as it is for the tests that need one row per glyph. The two sides get names, `MenuSide` and `ButtonSide`, because several tests now share them.

The edge comparison in `drawnAtTheSizeAsked` must not simply follow to the smaller side. It requires fewer than three times as many partly covered pixels at ratio 2 as at ratio 1, which makes sense only while the smaller picture has a reasonable number of them. At 16 pixels the disk is laid on whole pixels, and the existing comment says that only its cut corner is drawn in part. The count at 16 may therefore be tiny. With a count of 0 the condition becomes `sharp < 0`, which no picture can meet, and with a count of 1 just 3 such pixels at 32 would fail a perfectly sharp picture.

For that reason I split the function in two. `drawnAtTheSizeAsked` keeps the size, the visibility and the disabled picture, and runs at both sides and both ratios. `sharpAtButtonSize` takes over the edge comparison with its present formula, its present message and the present request of 20 pixels at ratios 1.0 and 2.0. An `if` on the side inside one function would also work, but then the 16-pixel rows would silently skip a check that the function appears to make.

In the size test the expected pixel size becomes `QSize(side, side) * ratio`, which gives 20, 40, 16 and 32 for the four combinations. The first two are the values that are written out now. The device pixel ratio is compared in every row, so the ratio 1 case, which is unchecked today, is covered too. The disabled picture is now also requested at ratio 2, where it has to have as many pixels as the normal one.

I considered checking the disabled picture more strictly, for example that its pixels are pure grey or that its outline matches the normal one exactly. Both would rest on how the disabled picture is derived, which probably depends on the widget style and its palette. A slightly tinted grey or a faded edge pixel would then fail although the button looks right. Being visible and being different from the normal picture is what can be demanded safely.

In `sharpAtMenuSize` I keep the request for 32 pixels at ratio 1 and add the missing one for 16 pixels at ratio 2, so nothing that is checked now gets lost. Because the side and the pixel size no longer coincide in every row, the loops that count covered pixels have to run over the picture's own height and width. If they kept running to `side`, they would count only the top left quarter of a 32-pixel picture, and the comparison would be wrong.

`noTwoAlike` gets a data function with one row per side, and the comparison of the pairs stays an exact one. I do think that two pictures differing in a single pixel look alike to a user, but any minimum number of differing pixels would be a guess about the artwork. Running the exact comparison at 16 pixels already catches the plausible mistake, which is a detail such as the mark on the sound file's disk disappearing at the smaller side.

Except for the demand that the disabled picture is not blank, all the new expectations follow from behaviour that the tests already require at 20 pixels, or for the two save glyphs at 16. The one assumption is that the remaining glyphs go through the same drawing path at 16 pixels, which is very probably so but has to be confirmed by running the suite. If one of the new rows fails, it points to a real defect in a glyph and not to a reason for weakening the check.

@@ -49,6 +49,22 @@
         QTest::newRow(Glyphs()[glyph].Name) << glyph;
 }
 
+// The sides the pictures are tested at, before the device pixel ratio: the one that menus ask for, and
+// that of a larger button.
+constexpr int MenuSide = 16;
+constexpr int ButtonSide = 20;
+
+// Every glyph at both sides, each at device pixel ratios 1 and 2.
+void GlyphSizeTable() {
+    QTest::addColumn<int>("glyph");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("ratio");
+    for (int glyph = 0; glyph < int(Glyphs().size()); ++glyph)
+        for (const int side : {MenuSide, ButtonSide})
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s, %d px at ratio %d", Glyphs()[glyph].Name, side, int(ratio)) << glyph << side << ratio;
+}
+
 // Pixels an edge covers in part: a sharp picture has them along its edges only, a picture scaled up
 // smears each edge over two pixels or more.
 int PartlyCoveredPixels(const QImage &picture) {
@@ -75,10 +91,13 @@
 private slots:
     void drawsOnlyWhenAsked_data() { GlyphTable(); }
     void drawsOnlyWhenAsked();
-    void drawnAtTheSizeAsked_data() { GlyphTable(); }
+    void drawnAtTheSizeAsked_data() { GlyphSizeTable(); }
     void drawnAtTheSizeAsked();
+    void sharpAtButtonSize_data() { GlyphTable(); }
+    void sharpAtButtonSize();
     void sharpAtMenuSize_data();
     void sharpAtMenuSize();
+    void noTwoAlike_data();
     void noTwoAlike();
 };
 
@@ -99,27 +118,36 @@
     QCOMPARE(GlyphPicturesDrawn(), before + 2);
 }
 
+// The picture has the pixels asked for and is not blank. Nor is the disabled one: a blank picture differs
+// from the normal one just as a grey one does, so the difference alone does not show that it is greyed out.
 void TestButtonGlyphs::drawnAtTheSizeAsked() {
     QFETCH(int, glyph);
+    QFETCH(int, side);
+    QFETCH(qreal, ratio);
     const QIcon icon = Glyphs()[glyph].Make();
-    const QPixmap normal = icon.pixmap(QSize(20, 20), 1.0);
-    const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
-    QCOMPARE(normal.size(), QSize(20, 20));
-    QCOMPARE(sharp.size(), QSize(40, 40));
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QPixmap normal = icon.pixmap(QSize(side, side), ratio);
+    QCOMPARE(normal.size(), QSize(side, side) * ratio);
+    QCOMPARE(normal.devicePixelRatio(), ratio);
     QVERIFY(!AllTransparent(normal.toImage()));
-    QVERIFY(!AllTransparent(sharp.toImage()));
+
+    const QPixmap disabled = icon.pixmap(QSize(side, side), ratio, QIcon::Disabled);
+    QCOMPARE(disabled.size(), QSize(side, side) * ratio);
+    QVERIFY(!AllTransparent(disabled.toImage()));
+    QVERIFY(disabled.toImage().convertToFormat(QImage::Format_ARGB32) !=
+            normal.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestButtonGlyphs::sharpAtButtonSize() {
+    QFETCH(int, glyph);
+    const QIcon icon = Glyphs()[glyph].Make();
+    const QPixmap normal = icon.pixmap(QSize(ButtonSide, ButtonSide), 1.0);
+    const QPixmap sharp = icon.pixmap(QSize(ButtonSide, ButtonSide), 2.0);
     // Drawn at 40 pixels, an edge stays about one pixel wide: twice the edge pixels of the 20-pixel
     // picture, where the 20-pixel picture scaled up has four times as many or more.
     QVERIFY2(PartlyCoveredPixels(sharp.toImage()) < 3 * PartlyCoveredPixels(normal.toImage()),
              qPrintable(QStringLiteral("%1 partly covered pixels at 40 px, %2 at 20 px")
                             .arg(PartlyCoveredPixels(sharp.toImage()))
                             .arg(PartlyCoveredPixels(normal.toImage()))));
-
-    const QPixmap disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled);
-    QCOMPARE(disabled.size(), QSize(20, 20));
-    QVERIFY(disabled.toImage().convertToFormat(QImage::Format_ARGB32) !=
-            normal.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // Menus and the small buttons of the dialogs ask for 16 pixels (32 at device pixel ratio 2): there the
@@ -128,31 +156,46 @@
 void TestButtonGlyphs::sharpAtMenuSize_data() {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("side");
-    for (const int side : {16, 32}) {
-        QTest::addRow("save file, %d px", side) << SaveFileGlyph() << side;
-        QTest::addRow("save function values, %d px", side) << SaveFunctionValuesGlyph() << side;
-    }
+    QTest::addColumn<qreal>("ratio");
+    const auto addRows = [](int side, qreal ratio) {
+        QTest::addRow("save file, %d px at ratio %d", side, int(ratio)) << SaveFileGlyph() << side << ratio;
+        QTest::addRow("save function values, %d px at ratio %d", side, int(ratio))
+            << SaveFunctionValuesGlyph() << side << ratio;
+    };
+    addRows(MenuSide, 1.0);
+    addRows(MenuSide, 2.0);
+    // As many pixels as the row before, asked for outright.
+    addRows(2 * MenuSide, 1.0);
 }
 
 void TestButtonGlyphs::sharpAtMenuSize() {
     QFETCH(QIcon, icon);
     QFETCH(int, side);
-    const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
-    QCOMPARE(picture.size(), QSize(side, side));
+    QFETCH(qreal, ratio);
+    const QImage picture = icon.pixmap(QSize(side, side), ratio).toImage();
+    QCOMPARE(picture.size(), QSize(side, side) * ratio);
     int covered = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             covered += qAlpha(picture.pixel(x, y)) > 0;
     // Only the cut corner of the disk is drawn in part.
     QVERIFY2(PartlyCoveredPixels(picture) * 20 < covered,
              qPrintable(QStringLiteral("%1 of %2 pixels partly covered").arg(PartlyCoveredPixels(picture)).arg(covered)));
 }
 
-// Each button tells what it does by its picture alone: the sound file's disk is not the plain one.
+// Each button tells what it does by its picture alone: the sound file's disk is not the plain one. The
+// smaller pictures of the menus must not lose the details that tell them apart.
+void TestButtonGlyphs::noTwoAlike_data() {
+    QTest::addColumn<int>("side");
+    for (const int side : {MenuSide, ButtonSide})
+        QTest::addRow("%d px", side) << side;
+}
+
 void TestButtonGlyphs::noTwoAlike() {
+    QFETCH(int, side);
     std::vector<QImage> pictures;
     for (const TGlyph &glyph : Glyphs())
-        pictures.push_back(glyph.Make().pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+        pictures.push_back(glyph.Make().pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
             QVERIFY2(pictures[a] != pictures[b], qPrintable(QStringLiteral("%1 and %2 look alike")
